AddActionTexts, AddDialogTexts and AddComponentTexts can add the same text to the list several times in one call. Two parts of a dialog that share an action, two action parts that link to one text, or a component that links to a text twice all produce duplicates, although a dialog reached on two paths is already gathered only once. Whoever works through the result then handles the same text repeatedly. One call to any of these three should add a given text once, at the position where it is first met. Separate calls should keep appending independently, as they do today.

The collectors turn links into a list of text references, and callers probably treat that list as the set of texts belonging to an action, a dialog or a component. The present code only half supports that reading. addDialogTexts keeps a vector of dialog ids called visited, and its comment says that a dialog reached on two paths is gathered only once. Nothing comparable exists for the texts themselves, so the guarantee stops at the dialog level.

The cause is that every place that adds a text does so unconditionally. appendLinkedText checks that the target of the link is a text and then calls push_back. The loop over the fields of a dialog part checks only that the link is not empty. AddComponentTexts pushes each link that passes isText. None of them knows what the same call has added before, so any sharing among parts or links shows up directly as repeated entries.

Sharing is easy to produce in a dialog. Take a dialog with two parts. The first has text X, the second has text Y, both point to the same action through DialogPartAction, and that action has one action part linking to text T. Neither part has a next dialog. Today the walk adds X, then T through AddActionTexts, then Y, then T again, so the list receives X, T, Y, T. With the check in place it receives X, T, Y. The second visit to the action still happens, but it finds T already noted and adds nothing.

The component case is simpler. Suppose ComponentLinks holds T1, then an object that is not a text, then T1 again. The present loop skips the middle object because of isText and pushes T1 twice. The new loop pushes T1 for the first link, rejects the middle object as before, and finds the id of T1 already noted when it reaches the third link, so the list gains a single entry.

I want the check to cover one call, not the whole contents of the caller's list. The file comment states that the collectors append without clearing, so that several calls can build up one result. If I compared against whatever the list already holds, the outcome of a call would depend on earlier calls, and a caller that deliberately collects per object would suddenly get fewer entries. Remembering ids only for the duration of a call removes the duplicates that the walk itself creates and leaves independent calls independent.

Another option is to remember visited actions next to visited dialogs. That would fix the shared action in my example, but not two different actions that link to the same text, nor a part whose DialogPartText and DialogPartAltText point to one text. Tracking the texts handles all of these at once, and a separate record of actions then becomes unnecessary for the result. It would only save a repeated walk over the parts of an action, which is not the problem here.

For identity I use the TId, just as the dialog check does. The comparison loop already exists inside addDialogTexts, so I move it into a small helper, markSeen, which records an id and reports whether it was new. The dialog check becomes one call to that helper, with the same effect as before: a dialog that is already recorded ends that branch, and a new one is recorded before its parts are read. That order matters, because it is what stops a cycle such as A to B to A.

The dialog walk now has two things to remember, so I group the dialog ids and the text ids in a small struct, TSeenIds, that is passed through the recursion. I keep them as two vectors because they answer different questions: one ends a branch, the other suppresses an entry. The action and component collectors need only the text ids, so they work with a plain vector.

The action walk needs some restructuring. addDialogTexts currently calls the public AddActionTexts, whose signature has no room for shared state, and changing that signature would affect the header and other callers. I therefore move the loop into an internal addActionTexts that takes the vector of seen text ids. The public function creates an empty vector and delegates to it, while the dialog walk passes its own vector. A part's action and a standalone action still run through the same code, so the statement in the file comment remains true.

Order is the other thing to preserve. The first occurrence of a text stays where it is now, and only later repeats disappear, so the remaining entries keep their relative order. The filters stay as they are too: action and component links are still tested with isText, and the fields of a dialog part are still tested only for being non-empty. I see no reason to mix a stricter filter into this change.

The cost is a linear search through the ids noted so far for every text, which is quadratic in the worst case. A std::set would need an ordering on TId, and the code here relies only on equality. The dialog check already accepts the same kind of search, and the number of texts reached from one dialog is probably modest, so I prefer the simple vector over an assumption about the id type.

Tests should pin down the shared action with the expected list X, T, Y, an action with two action parts linking to one text, and a component with a repeated text link. A dialog part that uses one text in two of its fields deserves a case as well, and so does a cycle between two dialogs, which must still terminate. Finally, calling AddActionTexts twice with the same action and the same list should still append its text on each call, because that is the boundary I am choosing on purpose.

@@ -3,7 +3,9 @@
  * components hold, and adds a plain substring replacement. The collectors append to the caller's
  * list without clearing it, so several calls can build up one result. Dialogs are walked
  * recursively through their parts, and a part's action goes through the same function that serves
- * actions on their own.
+ * actions on their own. Within one call a text that is linked from several places is added once,
+ * where it is first met. Entries that the list held before the call are not compared, so separate
+ * calls do not influence each other.
  */
 #include "data/textcollectors.h"
 
@@ -19,22 +21,50 @@
 
 bool isText(const TBrennacObject* o) { return o && !o->IsEmpty() && o->GetId().table == eTexts; }
 
-void appendLinkedText(TBList& list, const TBrnObjRef& owner, int field) {
+// The ids that one walk through dialogs has met so far.
+struct TSeenIds {
+    std::vector<TId> dialogs;
+    std::vector<TId> texts;
+};
+
+// Records the id and returns true, or returns false if it was recorded before.
+bool markSeen(std::vector<TId>& seen, const TId& id) {
+    for (const TId& known : seen)
+        if (known == id)
+            return false;
+    seen.push_back(id);
+    return true;
+}
+
+// Parts can share a text, so it is added only when the current call meets it for the first time.
+void appendOnce(TBList& list, const TBrnObjRef& text, std::vector<TId>& seenTexts) {
+    if (markSeen(seenTexts, text.GetId()))
+        list.push_back(text, false);
+}
+
+void appendLinkedText(TBList& list, const TBrnObjRef& owner, int field,
+                      std::vector<TId>& seenTexts) {
     const TBrnObjRef target = owner.GetLink(field);
     if (isText(target.GetObjectPointer()))
-        list.push_back(target, false);
+        appendOnce(list, target, seenTexts);
 }
 
-void addDialogTexts(TBList& list, const TBrnObjRef& dialog, std::vector<TId>& visited) {
+void addActionTexts(TBList& list, const TBrnObjRef& action, std::vector<TId>& seenTexts) {
+    TBList parts;
+    action.GetLinks(TTAction::ActionActionParts, eOrderStored, parts);
+    for (const TBrennacObject* p : parts)
+        if (p)
+            appendLinkedText(list, TBrnObjRef(p), TTActionPart::ActionPartLink, seenTexts);
+}
+
+void addDialogTexts(TBList& list, const TBrnObjRef& dialog, TSeenIds& seen) {
     if (dialog.IsEmpty())
         return;
     // Dialogs can link back to each other, and without this check a cycle such as A to B to A
-    // would recurse without end. The list is shared by the whole walk, so a dialog reached on two
+    // would recurse without end. The ids are shared by the whole walk, so a dialog reached on two
     // paths is also gathered only once.
-    for (const TId& id : visited)
-        if (id == dialog.GetId())
-            return;
-    visited.push_back(dialog.GetId());
+    if (!markSeen(seen.dialogs, dialog.GetId()))
+        return;
     TBList parts;
     dialog.GetLinks(TTDialog::DialogDialogParts, eOrderStored, parts);
     for (const TBrennacObject* p : parts) {
@@ -45,14 +75,14 @@
                           TTDialogPart::DialogPartAnswerText}) {
             const TBrnObjRef text = part.GetLink(field);
             if (!text.IsEmpty())
-                list.push_back(text, false);
+                appendOnce(list, text, seen.texts);
         }
         const TBrnObjRef next = part.GetLink(TTDialogPart::DialogPartNextDialog);
         if (!next.IsEmpty())
-            addDialogTexts(list, next, visited);
+            addDialogTexts(list, next, seen);
         const TBrnObjRef action = part.GetLink(TTDialogPart::DialogPartAction);
         if (!action.IsEmpty())
-            AddActionTexts(list, action);
+            addActionTexts(list, action, seen.texts);
     }
 }
 
@@ -72,23 +102,21 @@
 }
 
 void AddActionTexts(TBList& list, const TBrnObjRef& action) {
-    TBList parts;
-    action.GetLinks(TTAction::ActionActionParts, eOrderStored, parts);
-    for (const TBrennacObject* p : parts)
-        if (p)
-            appendLinkedText(list, TBrnObjRef(p), TTActionPart::ActionPartLink);
+    std::vector<TId> seenTexts;
+    addActionTexts(list, action, seenTexts);
 }
 
 void AddDialogTexts(TBList& list, const TBrnObjRef& dialog) {
-    std::vector<TId> visited;
-    addDialogTexts(list, dialog, visited);
+    TSeenIds seen;
+    addDialogTexts(list, dialog, seen);
 }
 
 void AddComponentTexts(TBList& list, const TBrnObjRef& component) {
+    std::vector<TId> seenTexts;
     TBList links;
     component.GetLinks(TTComponent::ComponentLinks, eOrderStored, links);
     for (TBrennacObject* o : links)
-        if (isText(o))
+        if (isText(o) && markSeen(seenTexts, o->GetId()))
             list.push_back(o);
 }
 
